A speed button whose caption is wider than the button draws it centred, so it loses text at both ends and the user cannot tell that anything is missing. A line that is too wide should keep its beginning and end in an ellipsis, inside the button's frame. Captions that fit must look as they do today. So must a line where not even its first character fits beside the ellipsis. The stored caption stays whole.

When there is no glyph, paintEvent hands the whole caption to drawText with Qt::AlignCenter and the button's rectangle. Nothing compares the width of the text with width(). A caption that is too wide is centred all the same, so it runs over the left and right edges by equal amounts and the widget's bounds clip it. What remains is the middle of the text, and the beginning, which usually identifies a command best, is lost without any sign.

Take a button 60 pixels wide and a one-line caption whose advance is 90 pixels. At present the text starts about 15 pixels left of the button and ends about 15 pixels right of it, so the user sees only the middle 60 pixels. With CaptionFitting the line is elided to at most 58 pixels, the first characters followed by an ellipsis, and it is then centred. A caption of 40 pixels in the same button passes the first comparison and is drawn exactly as before. So does one of exactly 60 pixels, because the comparison is `<=`.

I do the cutting while painting rather than when the caption is set. The result depends on the font and the button's width as well as the text, and each of those can change later. At paint time painter.fontMetrics() already reflects the font set two lines earlier, so there is no second copy of the caption to keep up to date. Shrinking the font would also make the text fit, but it would give neighbouring buttons different text sizes and depart from the font that the design asks for. Replacing the caption itself is wrong too, because callers and assistive tools need the whole text. Only the string passed to drawText is shortened.

Two details need care. drawText breaks the caption at newlines, whereas elidedText works on a single line, so I split at '\n', treat each line separately and join them again. A short line above a long one therefore stays untouched. The other detail is a very narrow button, where elidedText may leave nothing but the ellipsis. That says less than a clipped letter, so I keep the original line unless the shortened one still begins with the same character. The limit for a shortened line is width - 2, which leaves a pixel on each side for the frame. While the button is down, the one-pixel shift can still bring the text onto the right edge, and I accept that.

A test should render a button with a long caption and check that the picture matches the one for the expected elided text, and that Caption() still returns the full string. It should also cover a caption that fits, a two-line caption with one long line, and a single wide character in a tiny button. The existing look reference probably contains only captions that fit, but that still has to be checked by running it.

@@ -34,6 +34,22 @@
       if (line[x] == transparent) line[x] = qRgba(0, 0, 0, 0);
   }
   return QPixmap::fromImage(image);
+}
+
+// The caption as a button this wide shows it: a line too wide for it keeps its beginning and ends
+// in an ellipsis. Centred whole, such a line would lose both its ends with no sign of it.
+QString CaptionFitting(const QString& caption, const QFontMetrics& metrics, int width) {
+  // Line by line, because drawText breaks the caption at its newlines and elidedText does not.
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= width) continue;
+    // A shortened line leaves the frame its pixel on either side.
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width - 2);
+    // In a very narrow button only the ellipsis may be left, which says less than a clipped
+    // letter: the line then stays as it is.
+    if (!cut.isEmpty() && cut.at(0) == line.at(0)) line = cut;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Flat and transparent: no background of its own, a raised frame under the mouse, sunken while
@@ -76,7 +92,11 @@
     } else if (!caption.isEmpty()) {
       painter.setFont(font());
       painter.setPen(palette().color(QPalette::WindowText));
-      painter.drawText(rect().translated(shift, shift), Qt::AlignCenter, caption);
+      // Only the painted text is shortened; the caption itself, which also names the button to
+      // assistive tools, stays whole. Worked out at each painting, as it depends on the font and
+      // the width too.
+      painter.drawText(rect().translated(shift, shift), Qt::AlignCenter,
+                       CaptionFitting(caption, painter.fontMetrics(), width()));
     }
   }
 
